The column set tests leave much of the loading contract open. Damaged values are tried only on set 1, and longer and string values only on set 2. The string check uses text that would be rejected as widths anyway, so it does not show that the value type matters. Widths at the accepted limit, a set with one visible column, and set numbers other than 1 and 2 should be covered as well. Please have the tests pin these rules for both sets, so that a mistake in one set or at a bound is caught. Program behaviour stays as it is.

The store keeps each column set as two binary values, `ShowN` and `OrderN`, and `loadColumnSet` either accepts both or returns the default of that set. The header states the rules: minimum lengths of 60 and 30 bytes, widths of at most `kMaxColumnWidth`, at least one visible column, and positions that form a permutation of 0 to 14. The tests should pin those rules for whichever set number is loaded, and at present they do so unevenly.

The loop over the damaged cases always saves a sound set 2 and then writes the damaged values to `Show1` and `Order1`. It expects `defaultColumnSet(1)` for set 1 and `good` for set 2. The reverse direction is never tried. If a damaged set 2 fell back to the defaults of set 1, or if it disturbed set 1, this loop would still pass.

The test of longer values has the opposite bias. It writes only `Show2` and `Order2`, so reading by the leading bytes is shown for set 2 alone. The names are probably built from the set number in one place, which makes a difference between the sets unlikely today. The tests should not depend on that guess, though, because it is exactly what a later rewrite could change.

The string check has a more serious weakness. It stores sixty `x` characters under `Show2` and expects the default. The byte for `x` is 0x78, so if the loader did take the string as raw bytes, each width would be 0x78787878, which is 2021161080. That is far above the limit of 10000, so the set would be rejected for its widths and the default would come back anyway. The check therefore passes whether or not the type is respected.

To make that check meaningful, the string has to hold bytes that would be accepted as a binary value. The padded `show` and `order` vectors serve well, because the assertion just before has shown that they load as `good`. When the same 64 bytes of `show` are stored as a string, a loader that ignored the type would return `good` and fail the test, while the present loader returns the default. This replaces the sixty `x` characters with a strictly more telling input, so no protection is lost.

I want the string case for the `Order` value too, since both values have to be present and sound. Before that step the `Show` value is written back as binary. Otherwise the string left under `Show` would already explain the default, and the `Order` half would prove nothing. With `Show` restored, the type of `Order` is the only thing wrong.

For the two sets I run the same cases in a loop over 1 and 2, and I take the other set as `3 - setNumber`. The alternative is a second copy of the case table for set 2, but two tables drift apart as cases are added. With one table, every damaged case is checked in both directions, and the failure message carries the set number next to the case name.

Writing possibly absent values under a numbered name is then needed in three tests, so a small helper next to `customSet` is worthwhile. It takes the two values as optionals and skips an absent one, which is what the present `if (c.show)` and `if (c.order)` branches do. It deliberately writes raw bytes instead of going through `saveColumnSet`, because short or absent values cannot be expressed as a `ColumnSet`.

The table itself has gaps. Either value may be missing, but never both, although that is what a new profile has. An empty `Order` is tried, but not an empty `Show`. The position cases change only bytes 0 and 1, which belong to column 0, so a validation loop that stopped one column early would go unnoticed. Setting byte 28 to 15 gives column 14 a position outside the range 0 to 14. Setting byte 59 to 1 puts 1 into the top byte of the last width, which adds 16777216 to it and covers both the last column and the highest byte.

The rejecting side of the width limit is covered by the `tooWide` case, but the accepting side also needs a test. If the comparison became strict, a width of exactly 10000 would be refused and the user's layout would silently revert to the default. I therefore load a set with every width at `kMaxColumnWidth` and expect it back unchanged. Using the constant rather than the literal keeps the test tied to the documented limit.

The rule about hidden columns has the same shape. A set with every column hidden is refused, while a set with a single visible column is allowed, because the user can still get back from it. I use a set in which only `Comment` is visible, with a width of 1. That is also the smallest width that counts as visible, so the case pins a second bound at once. The test also checks that `visibleColumns` returns exactly that one column, which confirms that the input is what it claims to be.

The header says that a set number other than 1 or 2 is treated as 2, so loading should follow that both with and without a stored set 2. I save only set 1 first and load the numbers -1, 0 and 3. Each must give `defaultColumnSet(2)`, and a mistaken fall to set 1 would show up because set 1 holds a custom layout. After a changed set 2 is saved, the same three numbers must give that set. I keep this test to loading, since an unknown number on a save is a separate question.

Some details need care in the code. A `Registry` is created afresh for each case, so that a value left by one case cannot satisfy the next. In the damaged cases the intact set is saved before the damaged values are written, as it is today, so a write that reached the wrong set would be noticed. The string built from the bytes contains zero bytes, so it must be made from an iterator range and not from a C string.

Nothing outside the tests has to change, because each new expectation follows from the rules that the header states. The opening comment of the tests should say that the loading cases run for both set numbers, since a reader would otherwise look for a reason why one set is preferred. The stored format, the defaults and the layout flags are untouched.

@@ -3,8 +3,8 @@
  * MLStatus settings key: ShowN holds fifteen 32-bit little-endian widths and OrderN holds fifteen
  * 16-bit little-endian positions, and a width of 0 hides a column. Loading validates both values
  * and falls back to that set's defaults on any missing, short, malformed or implausible value,
- * while longer values are read by their leading bytes. The last test covers the main-menu layout
- * flags, which keep the bits the view does not own.
+ * while longer values are read by their leading bytes; these cases run for both set numbers. The
+ * last test covers the main-menu layout flags, which keep the bits the view does not own.
  */
 #include "shell/column_sets.h"
 
@@ -28,6 +28,17 @@
         set.positions[i] = static_cast<uint16_t>(kJobColumnCount - 1 - i);  // reversed
     }
     return set;
+}
+
+// Stores the two values of a set exactly as given; a value that is absent is left unwritten.
+void writeSetValues(Registry& registry, int setNumber, const std::optional<std::vector<uint8_t>>& show,
+                    const std::optional<std::vector<uint8_t>>& order)
+{
+    const std::string number = std::to_string(setNumber);
+    if (show)
+        registry.writeBinary(Hive::CurrentUser, kKey, "Show" + number, *show);
+    if (order)
+        registry.writeBinary(Hive::CurrentUser, kKey, "Order" + number, *order);
 }
 
 TEST(ColumnSets, ValuesAreLittleEndianWidthsAndPositions)
@@ -95,6 +106,24 @@
     EXPECT_TRUE(decodeColumnSet(encodeColumnWidths(finished), encodeColumnPositions(finished)));
 }
 
+TEST(ColumnSets, WidthsAtTheLimitAndASingleVisibleColumnAreAccepted)
+{
+    ColumnSet widest = customSet();
+    widest.widths.fill(kMaxColumnWidth);
+    // One column of one pixel is the least that still counts as a visible column.
+    ColumnSet single = customSet();
+    single.widths.fill(0);
+    single.widths[columnIndex(JobColumn::Comment)] = 1;
+    EXPECT_EQ(single.visibleColumns(), (std::vector<JobColumn>{JobColumn::Comment}));
+    for (const int setNumber : {1, 2}) {
+        for (const ColumnSet& set : {widest, single}) {
+            Registry registry;
+            writeSetValues(registry, setNumber, encodeColumnWidths(set), encodeColumnPositions(set));
+            EXPECT_EQ(loadColumnSet(registry, setNumber), set) << "set " << setNumber;
+        }
+    }
+}
+
 TEST(ColumnSets, MissingShortOrGarbledValuesFallBackToTheDefault)
 {
     const ColumnSet good = customSet();
@@ -118,6 +147,8 @@
     const Case cases[] = {
         {"show missing", std::nullopt, order},
         {"order missing", show, std::nullopt},
+        {"both missing", std::nullopt, std::nullopt},
+        {"show empty", std::vector<uint8_t>{}, order},
         {"show 59 bytes", std::vector<uint8_t>(show.begin(), show.end() - 1), order},
         {"order 29 bytes", show, std::vector<uint8_t>(order.begin(), order.end() - 1)},
         {"order empty", show, std::vector<uint8_t>{}},
@@ -126,18 +157,22 @@
         {"position high byte", show, edited(order, 1, 1)},
         {"every column hidden", allHidden, order},
         {"width beyond the limit", tooWide, order},
+        // Bytes 28 and 59 belong to column 14, so the checks must reach the last column.
+        {"last position 15", show, edited(order, 28, 15)},
+        {"last width high byte", edited(show, 59, 1), order},
     };
-    for (const Case& c : cases) {
-        Registry registry;
-        // Set 2 is saved intact before set 1 is damaged, so each case also shows that a bad set 1
-        // leaves set 2 loading as saved.
-        saveColumnSet(registry, 2, good);  // the other set stays sound
-        if (c.show)
-            registry.writeBinary(Hive::CurrentUser, kKey, "Show1", *c.show);
-        if (c.order)
-            registry.writeBinary(Hive::CurrentUser, kKey, "Order1", *c.order);
-        EXPECT_EQ(loadColumnSet(registry, 1), defaultColumnSet(1)) << c.what;
-        EXPECT_EQ(loadColumnSet(registry, 2), good) << c.what;
+    for (const int setNumber : {1, 2}) {
+        const int otherSet = 3 - setNumber;
+        for (const Case& c : cases) {
+            Registry registry;
+            // The other set is saved intact before this one is damaged, so each case also shows
+            // that a bad set leaves the other loading as saved.
+            saveColumnSet(registry, otherSet, good);
+            writeSetValues(registry, setNumber, c.show, c.order);
+            EXPECT_EQ(loadColumnSet(registry, setNumber), defaultColumnSet(setNumber))
+                << "set " << setNumber << ": " << c.what;
+            EXPECT_EQ(loadColumnSet(registry, otherSet), good) << "set " << setNumber << ": " << c.what;
+        }
     }
 }
 
@@ -150,15 +185,37 @@
     // only the leading bytes count.
     show.resize(64, 0xFF);
     order.resize(32, 0xFF);
+    for (const int setNumber : {1, 2}) {
+        const std::string number = std::to_string(setNumber);
+        Registry registry;
+        writeSetValues(registry, setNumber, show, order);
+        EXPECT_EQ(loadColumnSet(registry, setNumber), good) << "set " << setNumber;
+
+        // The same bytes were just accepted as a binary value, so only the string type can make
+        // the set load as the default.
+        registry.writeString(Hive::CurrentUser, kKey, "Show" + number, std::string(show.begin(), show.end()));
+        EXPECT_EQ(loadColumnSet(registry, setNumber), defaultColumnSet(setNumber)) << "string Show" << number;
+
+        // With Show binary again, the string under Order is the only fault.
+        registry.writeBinary(Hive::CurrentUser, kKey, "Show" + number, show);
+        registry.writeString(Hive::CurrentUser, kKey, "Order" + number, std::string(order.begin(), order.end()));
+        EXPECT_EQ(loadColumnSet(registry, setNumber), defaultColumnSet(setNumber)) << "string Order" << number;
+    }
+}
+
+TEST(ColumnSets, OtherSetNumbersLoadTheSecondSet)
+{
     Registry registry;
-    registry.writeBinary(Hive::CurrentUser, kKey, "Show2", show);
-    registry.writeBinary(Hive::CurrentUser, kKey, "Order2", order);
-    EXPECT_EQ(loadColumnSet(registry, 2), good);
-
-    // A 60-byte string value under Show2, rather than a binary one, makes the set load as the
-    // default.
-    registry.writeString(Hive::CurrentUser, kKey, "Show2", std::string(60, 'x'));
-    EXPECT_EQ(loadColumnSet(registry, 2), defaultColumnSet(2));
+    // Set 1 is stored from the start, so a wrong fall to it would show.
+    saveColumnSet(registry, 1, customSet());
+    for (const int setNumber : {-1, 0, 3})
+        EXPECT_EQ(loadColumnSet(registry, setNumber), defaultColumnSet(2)) << "set " << setNumber;
+
+    ColumnSet second = defaultColumnSet(2);
+    second.widths[columnIndex(JobColumn::Url)] = 333;
+    saveColumnSet(registry, 2, second);
+    for (const int setNumber : {-1, 0, 3})
+        EXPECT_EQ(loadColumnSet(registry, setNumber), second) << "set " << setNumber;
 }
 
 TEST(ColumnSets, MainMenuFlagsKeepTheBitsTheViewDoesNotUse)
